The tests for damaged databases cover only plain opening, where an unreadable file stays in place and later calls fall back or throw. Start-up and login behave differently: `OpenGlobalDatabaseReplacingDamaged` and `OpenUserDatabaseReplacingDamaged` move such a file aside and create a new database. Nothing here checks that, though a mistake could cost a user saved data or leave them unable to work. Please cover a file under a foreign key, a garbage file, and missing and intact files. Also check that `TakeFilesKeptAside` names moved files once, and that plain opening moves nothing.

The program has two ways to open each database. `OpenGlobalDatabase` and `OpenUserDatabase` swallow errors and leave the file alone. `OpenGlobalDatabaseReplacingDamaged` and `OpenUserDatabaseReplacingDamaged` are meant for start-up and login: they move an unreadable file to a name with `.damaged-` and a time, create a new database, and answer the path of the moved file. The present tests for unreadable files use the first way, so the second one has no check behind it here.

That gap matters because the second way is the one that renames a user's data. If it moved an intact file, the saved accounts or the user's settings would seem to vanish. If it deleted a damaged file instead of keeping it, nothing would be left to recover. If it failed to create the new database, the user could log in but not store anything.

The existing damage test already shows how to produce an unreadable database: it opens a path with a sixteen-byte key that is not the program's own and creates one table. The global replacement test and the test of the reported paths need the same file. I move that block into a fixture helper, `WriteForeignDatabase`, and let the existing test call it for both paths. The key, its length and the statement stay as they are, so the old test still works on the same kind of file.

For the global database I take such a foreign file and read its bytes before opening. With plain opening, the bytes at `GlobalPath()` are the same afterwards, which the last checks of the existing test already require. With the replacing call, the answer must begin with `GlobalPath() + ".damaged-"`, and the file at the answered path must hold exactly the bytes that were read before. That one comparison proves both that the old file was kept and that nothing was written into it on the way.

I check only the beginning of the moved name, because the rest is a time. Matching a particular format would tie the test to a detail that no caller needs, and it could fail when the clock moves on between two calls. The byte comparison uses the answered path itself, so the test does not have to work out the full name.

A moved file is only half of the promise, because the new database has to be usable. After the replacement, the account list must be empty, and saving the account "shop" must make `LoginUserExist("shop")` true. That call suits the purpose, since the existing damage test shows that it throws on an unreadable database instead of answering false. I also count the rows of `User` over a separate connection, which confirms that the new file lies at the original path and can be read with the program's key.

For the user database I use the other kind of damage: 8192 bytes of `0x5a`, the same content as in the present garbage test. The foreign file is a valid database under the wrong key, while this one is no database under any key. Using one kind for each file covers both kinds and both calls without four nearly identical tests. After the replacement, `GetFileMapping` must answer an empty map instead of throwing, and a new mapping must arrive in the file.

The user test then ends the instance and opens once more, as the next login does. This second opening must answer an empty text, and the mapping of "http://f/a.png" must still lead to "/tmp/a.png". Without this step, a fault that treated the newly created database as damaged would replace it at every login and would still pass the first half of the test.

The opposite case needs a test of its own. In a fresh folder neither file exists, so both replacing calls must create one and answer an empty text, because there is nothing to keep. I then store the version "3.0" and the name "a@im", end the instance and open both again. Again both answers must be empty, the stored values must read back, and no file with the damaged mark may lie beside either database.

To look for that mark I add a small helper, `HasKeptFile`, which goes through the folder of a database and looks for a name that begins with the database path and `.damaged-`. Checking the folder as well as the answer is worthwhile, because a file could be moved and its path not reported. The helper answers only yes or no. I do not assert the number of files, since journal files may be moved together with a database.

`TakeFilesKeptAside` hands out the moved paths so that the login can name them in the user's log. I let both databases be replaced and require two entries, with each answered path occurring once, and then an empty list on the next call. I count the entries with `std::count` and do not compare with an ordered vector, because the order of the list is not part of its description. This is the reason for including `<algorithm>`.

That list is static and is probably kept for the whole process, so a test that replaces a file without taking the list would leave an entry for the next one. The fixture therefore overrides `SetUp`, runs the base version first and then takes whatever is in the list. With that, the checks for an empty list do not depend on the order in which the tests run, and the global and user replacement tests do not have to clean up after themselves.

The two existing tests for plain opening gain the matching negative checks. Today they compare the bytes at the original path, which shows that the file is still there. They would not notice a copy placed beside it or a path wrongly reported as moved. For the foreign files and for the garbage file, the list must now be empty and `HasKeptFile` must answer false. This sets the two ways of opening clearly apart on the same input.

I leave out a file that opens with the key but is broken further inside. To build one, the test would have to overwrite a page that is in use, and which bytes those are depends on the page size and layout, so the test could break for reasons unrelated to the manager. The opening comment of the tests describes what the final ones are for, so it gets a sentence about replacement at start-up and login. The program itself does not change.

@@ -5,8 +5,10 @@
  * direct connection or from the raw bytes, so that the file itself is checked. Closing the user
  * database ends the calling thread's instance, so a test that closes it has to call Instance
  * again. The tests at the end use unusable names and unreadable files to pin which calls answer
- * with a fallback and which throw.
+ * with a fallback and which throw. The last ones open the files as start-up and login do, where an
+ * unreadable file is moved aside and a new database takes its place.
  */
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,35 @@
         // back is noticed.
         user.SetLoginStatus(3);
         return user;
+    }
+
+    void SetUp() override
+    {
+        DatabaseTestFixture::SetUp();
+        // The list of moved files is static, so entries left by an earlier test are dropped.
+        DatabaseManager::TakeFilesKeptAside();
+    }
+
+    // Creates a database with another key, which reads as damaged with the program's own.
+    static void WriteForeignDatabase(const std::string& path)
+    {
+        SqlDatabase foreign;
+        wxMemoryBuffer otherKey;
+        // Sixteen bytes, the same length as the program's own key, so the key differs in content
+        // and not in size.
+        otherKey.AppendData("0123456789abcdef", 16);
+        foreign.Open(path, otherKey);
+        foreign.ExecuteUpdate("CREATE TABLE other (x)");
+    }
+
+    // Whether a file moved aside as damaged lies beside the database at `path`.
+    static bool HasKeptFile(const std::string& path)
+    {
+        const std::string prefix = path + ".damaged-";
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            if (entry.path().string().rfind(prefix, 0) == 0)
+                return true;
+        return false;
     }
 
     static std::vector<wxString> Columns(const std::string& path, const char* pragma)
@@ -349,17 +380,8 @@
 
 TEST_F(DatabaseManagerTest, DamagedFilesAnswerFallbacksOrRaiseAndStayUntouched)
 {
-    // A database written with another key reads as damaged.
-    for (const std::string& path : {GlobalPath(), UserPath()})
-    {
-        SqlDatabase foreign;
-        wxMemoryBuffer otherKey;
-        // Sixteen bytes, the same length as the program's own key, so the key differs in content
-        // and not in size.
-        otherKey.AppendData("0123456789abcdef", 16);
-        foreign.Open(path, otherKey);
-        foreign.ExecuteUpdate("CREATE TABLE other (x)");
-    }
+    WriteForeignDatabase(GlobalPath());
+    WriteForeignDatabase(UserPath());
     // Taken before the manager touches the files and compared at the very end, after all the
     // failed writes.
     const std::string globalBefore = ReadBytes(GlobalPath());
@@ -418,6 +440,10 @@
 
     EXPECT_EQ(ReadBytes(GlobalPath()), globalBefore);
     EXPECT_EQ(ReadBytes(UserPath()), userBefore);
+    // Plain opening neither moves a damaged file nor leaves a copy beside it.
+    EXPECT_TRUE(DatabaseManager::TakeFilesKeptAside().empty());
+    EXPECT_FALSE(HasKeptFile(GlobalPath()));
+    EXPECT_FALSE(HasKeptFile(UserPath()));
 }
 
 TEST_F(DatabaseManagerTest, GarbageFileIsNeverOverwritten)
@@ -430,4 +456,75 @@
     db.UpdateLastLoginUser(Account("shop", true, older));
     EXPECT_TRUE(db.GetRecentLoginUser().empty());
     EXPECT_EQ(ReadBytes(GlobalPath()), garbage);
-}
+    EXPECT_TRUE(DatabaseManager::TakeFilesKeptAside().empty());
+    EXPECT_FALSE(HasKeptFile(GlobalPath()));
+}
+
+TEST_F(DatabaseManagerTest, ReplacingOpenKeepsIntactFiles)
+{
+    // Neither file exists yet: both are created and there is nothing to move.
+    EXPECT_EQ(db.OpenGlobalDatabaseReplacingDamaged(), "");
+    EXPECT_EQ(db.OpenUserDatabaseReplacingDamaged(), "");
+    db.updateVersion("3.0");
+    db.InsertUnOrderTableLine("a@im");
+    DatabaseManager::CloseUserDatabase();
+
+    // The next start finds intact files and must leave them and their rows in place.
+    DatabaseManager& again = *DatabaseManager::Instance();
+    EXPECT_EQ(again.OpenGlobalDatabaseReplacingDamaged(), "");
+    EXPECT_EQ(again.OpenUserDatabaseReplacingDamaged(), "");
+    EXPECT_EQ(again.getVersion(), "3.0");
+    EXPECT_EQ(again.SelectUnOrderTable(), std::vector<wxString>{"a@im"});
+    EXPECT_TRUE(DatabaseManager::TakeFilesKeptAside().empty());
+    EXPECT_FALSE(HasKeptFile(GlobalPath()));
+    EXPECT_FALSE(HasKeptFile(UserPath()));
+}
+
+TEST_F(DatabaseManagerTest, ReplacingOpenMovesForeignGlobalDatabaseAside)
+{
+    WriteForeignDatabase(GlobalPath());
+    const std::string before = ReadBytes(GlobalPath());
+    const std::string prefix = GlobalPath() + ".damaged-";
+    const std::string kept = db.OpenGlobalDatabaseReplacingDamaged().ToStdString();
+    // The name ends with the time of the move, so only its beginning is fixed.
+    ASSERT_EQ(kept.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(ReadBytes(kept), before);
+
+    EXPECT_TRUE(db.GetRecentLoginUser().empty());
+    db.UpdateLastLoginUser(Account("shop", true, older));
+    EXPECT_TRUE(db.LoginUserExist("shop"));
+    EXPECT_EQ(CountRows(GlobalPath(), "SELECT count(*) FROM User"), 1);
+}
+
+TEST_F(DatabaseManagerTest, ReplacingOpenMovesGarbageUserDatabaseAside)
+{
+    const std::string garbage(8192, '\x5a');
+    TestFolders::WriteFile(UserPath(), garbage);
+    const std::string prefix = UserPath() + ".damaged-";
+    const std::string kept = db.OpenUserDatabaseReplacingDamaged().ToStdString();
+    ASSERT_EQ(kept.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(ReadBytes(kept), garbage);
+
+    EXPECT_TRUE(db.GetFileMapping().empty());
+    db.UpdateFileMapping("http://f/a.png", "/tmp/a.png");
+    EXPECT_EQ(CountRows(UserPath(), "SELECT count(*) FROM FileMapping"), 1);
+    DatabaseManager::CloseUserDatabase();
+
+    // The new file is intact, so the next login must not replace it again.
+    DatabaseManager& again = *DatabaseManager::Instance();
+    EXPECT_EQ(again.OpenUserDatabaseReplacingDamaged(), "");
+    EXPECT_EQ(again.GetMappingFile("http://f/a.png"), "/tmp/a.png");
+}
+
+TEST_F(DatabaseManagerTest, FilesKeptAsideAreNamedOnce)
+{
+    WriteForeignDatabase(GlobalPath());
+    WriteForeignDatabase(UserPath());
+    const wxString keptGlobal = db.OpenGlobalDatabaseReplacingDamaged();
+    const wxString keptUser = db.OpenUserDatabaseReplacingDamaged();
+    const std::vector<wxString> named = DatabaseManager::TakeFilesKeptAside();
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(std::count(named.begin(), named.end(), keptGlobal), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), keptUser), 1);
+    EXPECT_TRUE(DatabaseManager::TakeFilesKeptAside().empty());
+}
